The upload tests check too little of how an upload can end. The one refusal they try is a 500, so nothing pins where refusals begin or that the failure text follows the status. A file that does not exist is not tried, and neither is a server that stays silent past the deadline. Failures without an answer are checked for their code, but not for a status of 0. Please cover these endings, along with a success status other than 200, so that a change in what callers get back for them shows up as a test failure.

An `UploadOutcome` has two fields, and the header gives each a precise meaning. `code` is 0 for an uploaded file, -96 for a file that cannot be read or is empty, -92 when the server answers with status 400 or more, and otherwise the Windows error of the transfer. `httpStatus` is the server's answer, or 0 when none came. `UploadFailureText` turns the pair into the last-error text and appends the status only for a refusal. The tests should hold that contract, and at present they hold only parts of it.

The first gap is the refusal threshold. The `Failures` test sets `refused.status = 500`, which is far above 400. If the comparison in the helper became "greater than 400", a 500 would still give -92 and nothing would fail, while a real 400 would be reported as an uploaded file. That is the worst mistake this function can make, because the caller believes that the data arrived. The value to test is therefore 400 itself, and a few other statuses should show that the result is not tied to one number.

I put this into one test that loops over 201, 400, 404 and 503. In every round the transfer itself succeeds, so the status alone decides the outcome. For 201 I expect `code` 0 and `httpStatus` 201, which also shows that the outcome carries the real status and not an assumed 200. For 400 I expect `code` -92, `httpStatus` 400 and the text `HTTP上传失败(HTTP 400)`. The expected text is built from the loop variable, so a status written into the text as a constant would fail in at least two of the three refused rounds.

I leave 401 and the 3xx range out of the loop. An HTTP client may react to those by itself, with credentials or with a redirect, and then the test would depend on the engine and not on the rule for the status. Each round enqueues its answer just before its upload, so the order of answers is easy to follow. `SCOPED_TRACE(status)` names the round when a check fails.

The second gap is in the failures that happen without an answer. For the empty file, the present lines check the code -96 and the plain text `HTTP上传失败`, but they do not look at `httpStatus`. For the server without a scheme, they check only the code 12005. Suppose that the helper returned 12005 together with an `httpStatus` of 200: the present check passes, although a caller would read an answer that never came. With the new expectations the same outcome fails on the status.

These cases share the same three expectations: a given code, a status of 0 and the text without a status. I put them into one function, `ExpectNoAnswer`, because repeating the three lines at each call is how one of them gets forgotten, as the missing text check for 12005 shows. A gtest failure inside a shared function reports the line in that function, and two of the cases expect the same -96. The function therefore takes a short description and passes it to `SCOPED_TRACE`, so the report still says which case failed. No existing check is lost, since the code and the text for the empty file are both still compared.

The third gap is the file that does not exist. The header gives -96 to a file that cannot be read as well as to an empty one, and the two probably take different paths in the helper: one fails when the file is opened, the other has a size of zero. I add an upload of `C:\track\missing.dat`, which no test writes, right after the empty one. It must fail before anything is sent, so the existing check that the server has exactly one request at the end of `Failures` now covers this case too.

The last gap is the deadline. The header says that `deadlineMs` covers the upload in all and that 12002 is the code when the upload outlasts it. The existing deadline test bounds the time spent at 2500 ms, but it is probably concerned with an answer that stalls after it has begun. Waiting for the first byte is a different phase, and a deadline that is applied only while reading the body would miss it. The new test lets the server wait 3000 ms before it sends any byte and gives the upload 300 ms.

In that case no status exists, so `ExpectNoAnswer` applies with 12002. The code alone is not enough, because an upload that waited much longer and then gave up could return the same number. I therefore measure the time as well and use the same 2500 ms limit. It is well above the 300 ms deadline, which leaves room for a slow machine, and below the 3000 ms wait, so an upload that sat out the server's silence cannot pass.

Nothing outside the tests has to change, because all of these expectations follow from the documented outcome. The new code needs `std::to_wstring` and `std::string`, so I include `<string>` directly and do not rely on another header to bring it in. The scripted server already offers `delayBeforeResponseMs` for the silent case, so no new test support is needed. The new uploads use file names of their own, so they do not depend on files that another test has written.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <string>
 
 #include "http_test_files.h"
 
@@ -15,6 +16,15 @@
 using http_test::WriteFile;
 using mvcam::http::UploadFailureText;
 using mvcam::http::UploadFileHelper;
+using mvcam::http::UploadOutcome;
+
+// Checks a failure that came without an answer: no status, and none in the text either.
+void ExpectNoAnswer(const char* what, const UploadOutcome& outcome, int code) {
+  SCOPED_TRACE(what);
+  EXPECT_EQ(outcome.code, code);
+  EXPECT_EQ(outcome.httpStatus, 0);
+  EXPECT_EQ(UploadFailureText(outcome), L"HTTP上传失败");
+}
 
 // Calls UploadFileHelper directly, with no session, last error or log around it, and checks the
 // outcome against what the server received. The helper builds the file part, joins server, port
@@ -40,6 +50,25 @@
             "----MORVEK-BOUNDARY----\r\n");
 }
 
+TEST(UploadFile, TheStatusDecidesTheOutcome) {
+  // Every transfer succeeds here, so the status alone decides. 400 is the lowest refusal.
+  HttpSimServer server;
+  WriteFile(L"C:\\track\\status.dat", "x");
+  for (int status : {201, 400, 404, 503}) {
+    SCOPED_TRACE(status);
+    HttpResponseScript answer;
+    answer.status = status;
+    answer.body = "answer";
+    server.Enqueue(answer);
+    auto outcome = UploadFileHelper(L"http://127.0.0.1", L"/up", L"C:\\track\\status.dat", server.port());
+    EXPECT_EQ(outcome.code, status < 400 ? 0 : -92);
+    EXPECT_EQ(outcome.httpStatus, status);
+    if (status >= 400) {
+      EXPECT_EQ(UploadFailureText(outcome), L"HTTP上传失败(HTTP " + std::to_wstring(status) + L")");
+    }
+  }
+}
+
 TEST(UploadFile, Failures) {
   HttpSimServer server;
   HttpResponseScript refused;
@@ -59,11 +88,14 @@
 
   // The helper returns as soon as the file part is refused, before it builds a URL.
   auto empty = UploadFileHelper(L"http://127.0.0.1", L"/up", L"C:\\track\\empty.dat", server.port());
-  EXPECT_EQ(empty.code, -96);
-  EXPECT_EQ(UploadFailureText(empty), L"HTTP上传失败");
+  ExpectNoAnswer("empty file", empty, -96);
+
+  // No test writes this file. It gets the same code as the empty one.
+  auto missing = UploadFileHelper(L"http://127.0.0.1", L"/up", L"C:\\track\\missing.dat", server.port());
+  ExpectNoAnswer("missing file", missing, -96);
 
   auto noScheme = UploadFileHelper(L"127.0.0.1", L"/up", L"C:\\track\\ok.dat", server.port());
-  EXPECT_EQ(noScheme.code, 12005);
+  ExpectNoAnswer("no scheme", noScheme, 12005);
   EXPECT_EQ(server.Requests().size(), 1u);  // only the refused one went out
 }
 
@@ -88,4 +120,19 @@
   EXPECT_LT(spent, std::chrono::milliseconds(2500));
 }
 
+TEST(UploadFile, TheDeadlineCoversTheWaitForAnAnswer) {
+  // The server takes the request and sends no byte for 3000 ms, so the deadline passes before
+  // there is any status to keep.
+  HttpSimServer server;
+  HttpResponseScript silent;
+  silent.delayBeforeResponseMs = 3000;
+  server.Enqueue(silent);
+  WriteFile(L"C:\\track\\silent.dat", "x");
+  const auto start = std::chrono::steady_clock::now();
+  auto outcome = UploadFileHelper(L"http://127.0.0.1", L"/up", L"C:\\track\\silent.dat", server.port(), 300);
+  const auto spent = std::chrono::steady_clock::now() - start;
+  ExpectNoAnswer("silent server", outcome, 12002);
+  EXPECT_LT(spent, std::chrono::milliseconds(2500));  // ended before the server's first byte
+}
+
 }  // namespace
